`mirror` writes into the local folder at once. There is no way to learn beforehand how much it will fetch, which local files it will overwrite, or which links on the server it passes over without a word. Please add a command `plan URL FOLDER` that walks the same server directory and changes nothing locally. It should show the folders to be made, the files to be received (new ones apart from replacements, with sizes), and the links and other special entries left out, and finish with totals. What `mirror` itself does and prints must stay as it is.

Today `mirror` decides and acts in the same step. `mirror` calls `ombrel_make_directory` before it has even listed the server's directory, and `mirror_file` goes straight from the `is_same_file` test to `ombrel_ftp_download`. Someone who points it at a large tree, or at a folder that already holds files of their own, finds out what it does only by letting it do it.

There is a second silence in `mirror_entry`. An entry that is neither a file nor a directory returns 0 with no message. That is sensible for a copy, because a link has no plain counterpart here, but the user cannot tell that the copy lacks it. A preview is the natural place to say so, since `mirror` can then keep its present output.

I want the preview to be a command of its own, `plan`, rather than an option in front of the command. The program already chooses its work by the first operand, and `url_place` checks the operand count per command. An option would mean something for `mirror` alone, so `ls`, `get` and `put` would each have to refuse or ignore it, and it would have to be handed down through the connecting code. As a command, `plan` takes the same two operands as `mirror` and needs one more branch in `run`.

The main design question is whether to write a separate walk or to reuse the existing one. A separate walk would be easy to read, but it would repeat the depth limit, the name checks and the test for an unchanged file, and the two could drift apart. A preview that disagrees with the real command is worse than none. So the recursion stays single and gets one extra parameter, a pointer to `mirror_plan_t`. It is `NULL` for a real mirror; otherwise the functions count and print instead of acting.

In `mirror_file` I evaluate `is_same_file` first and keep the answer in `is_same`. Planning hands that answer to `plan_file`, and the real path returns 0 on it exactly as before. Both modes therefore rest on one decision about whether a file stays.

`plan_file` separates new files from replacements by asking `ombrel_get_file_info` whether something is at the local path. This is the distinction people care about most, because a replacement costs them a local file. A file that would stay gets no line of its own and appears in the sums, so a plan for a tree that is nearly up to date remains short.

Take a server directory `pub` with a file `notes.txt` of 1200 bytes and a link `latest`, and a local folder `copy` that does not exist yet. At present `mirror` makes `copy`, fetches the file and says nothing about `latest`, while `plan` as a command gets 0 from `url_place` and is refused. With the change, `plan` prints `make` with a dash and `copy`, `new` with 1200 and `copy/notes.txt`, and `leave` with a dash and `copy/latest`, in whatever order the server lists the two entries. The sums are 1 folder to make, 1 new file, 0 replaced, 1200 bytes, 0 files that stay and 1 left out.

Now suppose `copy/notes.txt` is there with 900 bytes. The sizes differ, so the line becomes `replace` with 1200, and the sums show 0 new and 1 replaced. The byte count is the full 1200 and not the missing 300, because `mirror_file` passes 0 as the last argument of `ombrel_ftp_download` and so probably receives the file from its beginning. If size and time both match, the file has no line and counts among those that stay.

The local folder needs some care. `mirror` accepts the fault `def_ombrel_fault_exists` and goes on, so `plan_folder` is silent about a folder that is already there. If a regular file stands in that place, `mirror` would get past the same check, and its downloads below would then probably fail one by one. `plan_folder` says plainly that a file is in the way and gives up on that branch, because promising new files under it would be wrong. In one corner this is stricter than `mirror`: for an empty server directory `mirror` would have nothing to download and would not fail.

Links need a closer look too. The table `kinds` shows `d` for more kinds than the plain directory; the extra ones are probably the listed directory itself and its parent. Reporting everything that is neither a file nor a directory would make those look like losses. `plan_other` therefore speaks of the kinds shown as `l` and `o` and skips names with the dots fault. It builds a path from a name that has not been checked against this host, but that path is printed through `show_name` and never opened.

A server may not tell the size of a file, in which case `m_size` is probably negative. `tell` prints a dash for such a size, and `plan_file` counts the file in `m_unsized` instead of subtracting from the bytes. The closing text mentions these files if there are any, so the byte total does not pretend to be complete.

Failures keep their meaning. A directory that cannot be listed, one that lies deeper than `deepest`, or a name that is no file name here still produces its complaint and a result of -1, and the rest of the walk goes on. `plan_mirror` prints the sums even then, followed by a line saying that they may be too low, and returns the failure. A script can thus see from the result of `plan` that `mirror` would meet the same trouble.

A plan is no guarantee. It does not try permissions or free space, nor does it check that the parent of the top folder exists, and the server may change before the real run. I accept that, because only a real write would settle permissions and free space for certain, and writing to the disk is what this command must not do.

A test needs a small server directory holding a file, a subdirectory and a link. It should pin down that `plan` leaves a missing local folder missing, that it tells `new` from `replace`, that a matching file is counted as staying, and that the link is named. Running `mirror` and then `plan` on the same pair should show nothing to receive, provided the server gives times to the second. `mirror` itself should still print nothing on success, and `plan` without a folder should still be refused, since `url_place` demands three operands for it.

@@ -3,6 +3,10 @@
  * ombrel_ftp get URL [FILE]      receives a file, going on with what is there of it
  * ombrel_ftp put FILE URL        sends one
  * ombrel_ftp mirror URL FOLDER   receives a directory with all below it; files of the same size and time stay
+ * ombrel_ftp plan URL FOLDER     tells what mirror would do, with sums, and changes nothing here
+ *
+ * A line of a plan is "make" for a folder, "new" or "replace" for a file to receive, or "leave" for a link or
+ * the like, then the size and the name here. Files that would stay are counted in the sums alone.
  *
  * URL is ftp://[USER[:PASSWORD]@]HOST[:PORT]/PATH, the path below the user's directory. In front of the
  * command, -a has the server connect to this host for each file, -v shows the dialogue. It exits with 0 when
@@ -22,6 +26,17 @@
 
 static const char* const kinds[] = {"?", "-", "d", "l", "o", "d", "d", "?"};
 
+/* What a mirror would do, counted instead of done. */
+typedef struct mirror_plan_ts {
+    long long m_folders;        /* to be made */
+    long long m_new_files;      /* to be received where nothing is yet */
+    long long m_replaced_files; /* to be received in place of what is there */
+    long long m_same_files;     /* that stay */
+    long long m_left_out;       /* links and the like, and names that are none here */
+    long long m_bytes;          /* of the files to be received, as far as the server tells */
+    long long m_unsized;        /* files to be received of which it does not tell the size */
+} mirror_plan_t;
+
 static int complain(const char* name, const char* what) {
     fflush(stdout);
     fputs("ombrel_ftp: ", stderr);
@@ -78,9 +93,71 @@
            info.m_modified.m_seconds == entry->m_time.m_seconds;
 }
 
-static int mirror_file(ombrel_ftp_t* ftp, const char* path, const char* file,
-                       const ombrel_ftp_entry_t* entry) {
-    if (is_same_file(file, entry))
+/* One line of a plan; a size below zero is not known. */
+static void tell(const char* what, long long size, const char* name) {
+    if (size >= 0)
+        printf("%-7s %12lld ", what, size);
+    else
+        printf("%-7s %12s ", what, "-");
+    show_name(stdout, name);
+    putchar('\n');
+}
+
+/* A folder that is there already is nothing to tell of; a file in its place is in the way. */
+static int plan_folder(mirror_plan_t* plan, const char* folder) {
+    ombrel_file_info_t info;
+    if (ombrel_get_file_info(folder, def_ombrel_file_no_follow, &info) != 0) {
+        plan->m_folders++;
+        tell("make", -1, folder);
+        return 0;
+    }
+    return info.m_kind == def_ombrel_file_kind_regular ? complain(folder, "is a file, where a folder must be")
+                                                       : 0;
+}
+
+static int plan_file(mirror_plan_t* plan, const char* file, const ombrel_ftp_entry_t* entry, int is_same) {
+    const long long size = (long long)entry->m_size;
+    ombrel_file_info_t info;
+    if (is_same) {
+        plan->m_same_files++;
+        return 0;
+    }
+    if (ombrel_get_file_info(file, def_ombrel_file_no_follow, &info) == 0) {
+        plan->m_replaced_files++;
+        tell("replace", size, file);
+    } else {
+        plan->m_new_files++;
+        tell("new", size, file);
+    }
+    if (size >= 0)
+        plan->m_bytes += size;
+    else
+        plan->m_unsized++;
+    return 0;
+}
+
+/* Tells of links and the like, not of the directory itself or the one above it. The path is only shown, so
+ * any name will do. */
+static int plan_other(mirror_plan_t* plan, const char* folder, const ombrel_ftp_entry_t* entry) {
+    const char kind = kinds[entry->m_kind][0];
+    if ((kind != 'l' && kind != 'o') || (entry->m_name_faults & def_ombrel_ftp_name_dots) != 0)
+        return 0;
+    plan->m_left_out++;
+    char* const to = ombrel_alloc_sprintf("%s/%s", folder, entry->m_name);
+    if (to == NULL)
+        return -1;
+    tell("leave", -1, to);
+    ombrel_free(to);
+    return 0;
+}
+
+/* @param plan where to count what would be done; null to do it */
+static int mirror_file(ombrel_ftp_t* ftp, const char* path, const char* file, const ombrel_ftp_entry_t* entry,
+                       mirror_plan_t* plan) {
+    const int is_same = is_same_file(file, entry);
+    if (plan != NULL)
+        return plan_file(plan, file, entry, is_same);
+    if (is_same)
         return 0;
     if (ombrel_ftp_download(ftp, path, file, 0) != 0)
         return complain_of(ftp, path);
@@ -89,42 +166,65 @@
     return 0;
 }
 
-static int mirror(ombrel_ftp_t* ftp, const char* path, const char* folder, int depth);
-
-/* Only names that are names of this host too become part of a path here. */
+static int mirror(ombrel_ftp_t* ftp, const char* path, const char* folder, mirror_plan_t* plan, int depth);
+
+/* Only names that are names of this host too become part of a path that is used here. */
 static int mirror_entry(ombrel_ftp_t* ftp, const char* path, const char* folder,
-                        const ombrel_ftp_entry_t* entry, int depth) {
+                        const ombrel_ftp_entry_t* entry, mirror_plan_t* plan, int depth) {
     if (entry->m_kind != def_ombrel_ftp_kind_file && entry->m_kind != def_ombrel_ftp_kind_directory)
-        return 0;
+        return plan != NULL ? plan_other(plan, folder, entry) : 0;
     if ((entry->m_name_faults & def_ombrel_ftp_name_dots) != 0)
         return 0;
-    if (entry->m_name_faults != 0)
+    if (entry->m_name_faults != 0) {
+        if (plan != NULL)
+            plan->m_left_out++;
         return complain(entry->m_name, "is left out: no name for a file here");
+    }
     char* const from = ombrel_alloc_sprintf("%s/%s", path[0] != '\0' ? path : ".", entry->m_name);
     char* const to = ombrel_alloc_sprintf("%s/%s", folder, entry->m_name);
     int result = -1;
     if (from != NULL && to != NULL)
-        result = entry->m_kind == def_ombrel_ftp_kind_file ? mirror_file(ftp, from, to, entry)
-                                                           : mirror(ftp, from, to, depth + 1);
+        result = entry->m_kind == def_ombrel_ftp_kind_file ? mirror_file(ftp, from, to, entry, plan)
+                                                           : mirror(ftp, from, to, plan, depth + 1);
     ombrel_free(from);
     ombrel_free(to);
     return result;
 }
 
-static int mirror(ombrel_ftp_t* ftp, const char* path, const char* folder, int depth) {
+static int mirror(ombrel_ftp_t* ftp, const char* path, const char* folder, mirror_plan_t* plan, int depth) {
     if (depth > deepest)
         return complain(path, "lies too deep");
-    if (ombrel_make_directory(folder, 0777) != 0 && ombrel_last_fault() != def_ombrel_fault_exists)
+    if (plan != NULL) {
+        if (plan_folder(plan, folder) != 0)
+            return -1;
+    } else if (ombrel_make_directory(folder, 0777) != 0 && ombrel_last_fault() != def_ombrel_fault_exists) {
         return complain(folder, ombrel_fault_text());
+    }
     ombrel_ftp_entry_t* const entries =
         ombrel_alloc_ftp_list(ftp, path[0] != '\0' ? path : NULL, def_ombrel_ftp_list_best, NULL);
     if (entries == NULL)
         return complain_of(ftp, path);
     int result = 0;
     for (const ombrel_ftp_entry_t* each = entries; each->m_name != NULL; each++)
-        if (mirror_entry(ftp, path, folder, each, depth) != 0)
+        if (mirror_entry(ftp, path, folder, each, plan, depth) != 0)
             result = -1;
     ombrel_free(entries);
+    return result;
+}
+
+/* Goes the way of mirror() without a change here, and ends with the sums. */
+static int plan_mirror(ombrel_ftp_t* ftp, const char* path, const char* folder) {
+    mirror_plan_t plan = {0};
+    const int result = mirror(ftp, path, folder, &plan, 0);
+    printf("folders to make: %lld\n", plan.m_folders);
+    printf("files to receive: %lld new, %lld replaced, %lld bytes\n", plan.m_new_files, plan.m_replaced_files,
+           plan.m_bytes);
+    if (plan.m_unsized != 0)
+        printf("files of unknown size, not in the bytes: %lld\n", plan.m_unsized);
+    printf("files that stay: %lld\n", plan.m_same_files);
+    printf("left out: %lld\n", plan.m_left_out);
+    if (result != 0)
+        puts("something failed: the sums may be too low");
     return result;
 }
 
@@ -140,7 +240,9 @@
     if (strcmp(command, "put") == 0)
         return put(ftp, file, path);
     if (strcmp(command, "mirror") == 0)
-        return mirror(ftp, path, file, 0);
+        return mirror(ftp, path, file, NULL, 0);
+    if (strcmp(command, "plan") == 0)
+        return plan_mirror(ftp, path, file);
     file = file != NULL ? file : last_part(path);
     /* The user wrote the name, but perhaps a whole directory. */
     return ombrel_check_ftp_name(last_part(path)) == 0 ? get(ftp, path, file) : complain(path, "is no file");
@@ -167,7 +269,7 @@
         return count == 2;
     if (strcmp(command, "get") == 0)
         return count == 2 || count == 3;
-    if (strcmp(command, "mirror") == 0)
+    if (strcmp(command, "mirror") == 0 || strcmp(command, "plan") == 0)
         return count == 3;
     return strcmp(command, "put") == 0 && count == 3 ? 2 : 0;
 }
@@ -186,7 +288,7 @@
          .m_help = "shows the dialogue"},
         {0}};
     static const ombrel_argument_table_t table = {.m_name = "ombrel_ftp",
-                                                  .m_operands = "ls|get|put|mirror FROM [TO]",
+                                                  .m_operands = "ls|get|put|mirror|plan FROM [TO]",
                                                   .m_least_operands = 2,
                                                   .m_most_operands = 3,
                                                   .m_summary = "Moves files from and to FTP servers.",
